When the last PictureLoader::User goes, only the waiting jobs are dropped. The picture the worker has in hand is still cut and scaled to the end, although nobody wants it, and the User destructor blocks for that time. A result that is already on its way to the message thread still calls back afterwards, although the header promises that no callback comes once the last user has gone. Please let unfinished work be abandoned at that moment: skip what can be skipped of the running picture, and deliver no callback for anything loaded before. Pictures loaded later must arrive as usual.

The last User to go takes the lock, brings numUsers to zero, swaps the waiting jobs out of the queue and then waits until isRunning is false. That handles the jobs nobody has started. It does nothing about two other kinds of work: the job the worker has already taken, and a finished image whose message is posted but not yet dispatched.

For the job in hand, makeReady decodes the picture and then checks only whether the result is valid. Nothing there asks whether anyone still wants it, so the cutting and scaling follow in any case. The destructor waits on the message thread all the while, which is the worst place to spend time on a picture that will not be shown.

For the finished image, workOff passes callAsync a lambda whose whole body is callback (image). If that message is queued when the last User is destroyed, the lambda still runs at the next dispatch. The contract in the header says that no callback comes when the last user has gone, so the present code falls short of it. AssetPicture can be weakly referenced and probably shields itself that way, but a loader should not rely on each callback being so careful.

Both gaps come from the same cause: once a job has left the queue, it has no link to the users on whose behalf it was loaded. So I give it one. The Queue gets a session number, each Job stores the number that is current when load pushes it, and the last User to go raises the number. A job is wanted exactly as long as its own number equals the one in the Queue.

A simpler test would be whether numUsers is zero, but it gives the wrong answer when a new User appears soon after the last one has gone. A message from before would then find numUsers at 1 and call back into something that has ended. A single cancelled flag has the same weakness, because somebody has to reset it for the next user, and the old message may be dispatched after the reset. A number that only moves on needs no reset and tells old work from new.

Take one User and one loaded job, with the session at 0. The worker finishes, posts its message, and the User is destroyed before the message is dispatched. Today numUsers goes from 1 to 0, the destructor returns, and the message then calls the callback with the image. With the session number, the destructor raises it to 1, the message compares its own 0 with 1, and the callback is not called. If a new User now loads a picture, that job carries 1 and its callback comes as it does today.

Now take the same job with the User destroyed while the worker is inside decode. Today a valid picture goes on to be cut and scaled before the worker can ask for its next job and let the destructor return. With the new check after decode, makeReady returns an invalid image at once. A second check before decode covers the short time between taking a job and starting on it, so that in this case not even the decoding begins. Decoding itself remains one indivisible call, so the destructor can still block for as long as one decode takes.

Locking needs care, because the worker now asks a question while the destructor is waiting. The check takes the queue lock briefly and releases it before anything else happens. The condition variable's wait gives up the same lock while it sleeps, so the worker can get its answer and there is no deadlock. The callback must never run under that lock either, since it may well call load or destroy a User. The check therefore returns a plain bool, and the callback is called after the lock has been released.

On the message thread that bool cannot go stale before the call. The header puts User on the message thread, and the callback runs there too, so no last User can go between the check and the callback. On the worker the answer can become outdated immediately, but that only means some work is done in vain. The check in the message is the one that decides.

I considered not posting a message at all for an abandoned job. That would destroy the callback, with whatever it has captured, on the worker thread. Today it travels with the message and is normally released on the message thread, and captured objects may depend on that. So the message still goes out in both cases and simply does nothing when the session is over. This moves the posting into a small function of its own, which leaves the loop in workOff with two plain steps: make the image, then hand it over.

Everything else should look the same to callers. With two users, destroying one leaves numUsers at 1, the destructor returns early and the session is untouched, so results keep arriving. Code that calls load without holding a User also still gets its callback, because the number moves only when a last User goes. A picture that cannot be decoded still calls back with an invalid image as long as its session lasts.

A test can pin the delivery down without depending on timing. It loads a picture, waits until isBusy is false, destroys the only User, dispatches messages and expects no callback. A second case creates a new User before dispatching, loads again and expects exactly one callback, the new one; this is the case that a numUsers test would get wrong. A third keeps one of two users alive and expects the result to arrive. Skipping the cutting and scaling is harder to observe reliably, so I would leave it to review rather than write a test that measures time.

@@ -3,8 +3,10 @@
  * to its callback on the message thread. load appends a job to a process-wide queue and starts a
  * worker only if none runs. The worker takes jobs through nextJob, which marks it ended under the
  * same lock when it finds the queue empty, so a job pushed later always either reaches the running
- * worker or starts a new one. User counts holders; the last one to go drops what waits and blocks
- * until the running worker has ended.
+ * worker or starts a new one. User counts holders; the last one to go ends the session, drops what
+ * waits and blocks until the running worker has ended. Every job carries the session it was loaded
+ * in. Once that is over, the worker skips what it can of the job in hand, and a result that is
+ * already on its way to the message thread is let go there without calling back.
  */
 #include "ui/PictureLoader.h"
 
@@ -23,10 +25,15 @@
     juce::String resourceName;
     AssetPicture::Request request;
     std::function<void (const juce::Image&)> callback;
+    // The value of Queue::session when it was loaded.
+    unsigned int session = 0;
 };
 
 struct Queue
 {
+    // Raised each time the last User goes, and never reset: a job with another number belongs to
+    // users who have all gone, even if there are new ones by now.
+    unsigned int session = 0;
     std::mutex lock;
     std::condition_variable ended;
     std::deque<Job> jobs;
@@ -41,6 +48,14 @@
     return *theQueue;
 }
 
+/** False once the last user has gone since a job of this session was loaded. Takes the lock, so not to be called with it held.
+    Any thread. */
+bool isWanted (unsigned int session)
+{
+    const std::scoped_lock guard (queue().lock);
+    return session == queue().session;
+}
+
 juce::Image decode (const juce::String& resourceName)
 {
     int size = 0;
@@ -51,9 +66,14 @@
 
 juce::Image makeReady (const Job& job)
 {
+    // The last user may have gone since the job was taken; then not even decoding begins.
+    if (! isWanted (job.session))
+        return {};
+
     const auto picture = decode (job.resourceName);
 
-    if (! picture.isValid())
+    // Decoding cannot be broken off, but cutting and scaling can still be spared.
+    if (! picture.isValid() || ! isWanted (job.session))
         return {};
 
     const auto& request = job.request;
@@ -91,12 +111,28 @@
     return job;
 }
 
+/** Hands the image to the job's callback on the message thread, or to nobody if the session is over by then. */
+void handOver (Job job, juce::Image image)
+{
+    // Posted even when the session is over already, so that the callback and what it holds are
+    // released on the message thread and not here on the worker.
+    juce::MessageManager::callAsync ([callback = std::move (job.callback), session = job.session, image = std::move (image)]
+    {
+        // Users go on this thread too, so none can go between the check and the call. The lock is
+        // free again when the callback runs: it may load or let a user go.
+        if (isWanted (session))
+            callback (image);
+    });
+}
+
 void workOff()
 {
-    // makeReady runs on the worker, in the lambda's capture, before callAsync; only the callback
-    // runs on the message thread.
+    // makeReady runs here on the worker; only the callback runs on the message thread.
     while (auto job = nextJob())
-        juce::MessageManager::callAsync ([callback = std::move (job->callback), image = makeReady (*job)] { callback (image); });
+    {
+        auto image = makeReady (*job);
+        handOver (std::move (*job), std::move (image));
+    }
 }
 }
 
@@ -117,9 +153,12 @@
     if (--queue().numUsers > 0)
         return;
 
+    // From here on nothing loaded so far is wanted: neither the job in hand nor a result that is
+    // on its way to the message thread.
+    ++queue().session;
     dropped.swap (queue().jobs);
-    // wait releases the lock while it waits; with the queue emptied the worker's next nextJob
-    // clears isRunning and notifies.
+    // wait releases the lock while it waits, so the worker can ask isWanted and break off; with the
+    // queue emptied its next nextJob clears isRunning and notifies.
     queue().ended.wait (guard, [] { return ! queue().isRunning; });
 }
 
@@ -128,7 +167,7 @@
 {
     {
         const std::scoped_lock guard (queue().lock);
-        queue().jobs.push_back ({ resourceName, request, std::move (callback) });
+        queue().jobs.push_back ({ resourceName, request, std::move (callback), queue().session });
 
         // A running worker will take this job from the queue.
         if (queue().isRunning)
